The postinst test says that running the script a second time, as an upgrade or reconfigure does, leaves the same state, but that step checks only the exit code. A rerun that changed a directory's mode, rewrote the installer identity differently or left a stray file behind would pass it. The step should compare what the script prepared before and after the rerun, and show the script's error output if the rerun fails.

The comment above the second postinst run promises that an upgrade or reconfigure leaves the same state, yet the assertion below it reads only `exit_code` from the `ProgramRun` and discards the rest. A script that exits with 0 and still alters its own earlier work satisfies that assertion. The installation checks that follow may catch some damage, but accepting an installation is a weaker claim than finding it unchanged, and the comment there already says that the situation differs outside real root. The assertion also throws away `err`, so a failed rerun gives a bare number with no explanation.

I want the step to test what its comment says, so I record the prepared trees before the rerun and compare them afterwards. `state_of` takes the machine state directory and the package's directories under `run` and `etc`, and maps each path in them, including the tops, to its mode and, for a regular file, its content. I could instead repeat a list of expected directories and modes after the rerun, but that would miss an entry that nobody listed, such as a temporary file left next to the identity. Comparing the two recordings needs no second list of expected values. I leave the payload under `opt` out, since it is the test's own copy and reading it twice brings little.

Suppose a directory has mode 0700 after the first run and the rerun resets it to 0755. Today the exit code is 0 and the step passes. With the comparison, the entry for that path holds 448 in the first map and 493 in the second, which are the decimal values of those modes, so `EXPECT_EQ` fails and names the path. Likewise, if the rerun leaves an extra file under the `etc` directory, the exit code is still 0, but the second map has one more key than the first.

A few details matter in the recording. `mode_of` uses `lstat`, so a link is recorded as itself, and I check `symlink_status` before reading so that content is never taken through a link. The recursive iterator does not follow directory links by default either. An empty file gives an empty string, which is what I want. Modification times stay out, because the script may well rewrite the identity with identical bytes, and that is still the same state. The keys are plain strings, which keeps the failure output readable. If one of the trees is missing, the iterator throws and the test fails, which is right because there is nothing meaningful left to compare.

The first recording has to be taken after the initial checks and immediately before the rerun, so that only the script can account for a difference. I keep the exit code as a fatal assertion, now with `run.err` attached, because comparing trees after a failed script would only add noise. The comparison itself is a non-fatal `EXPECT_EQ`, so the later checks still run. It should hold for the present script, given what the comment states, though the script's handling of existing directories still has to be checked against it.

@@ -8,7 +8,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,24 @@
   struct stat status{};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// Path to mode and, for a regular file, content.
+using TreeState = std::map<std::string, std::pair<unsigned, std::string>>;
+
+// The state of the given directories and of everything below them; links are not followed.
+TreeState state_of(const std::vector<fs::path>& trees) {
+  TreeState entries;
+  const auto record = [&entries](const fs::path& path) {
+    std::stringstream content;
+    if (fs::is_regular_file(fs::symlink_status(path))) content << std::ifstream(path).rdbuf();
+    entries[path.string()] = {mode_of(path), content.str()};
+  };
+  for (const fs::path& tree : trees) {
+    record(tree);
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) record(entry.path());
+  }
+  return entries;
 }
 
 TEST(PackageScripts, PostinstPreparesWhatTheInstallationChecksAccept) {
@@ -82,10 +104,12 @@
                             {"InstallLocation", "/opt/Quorvan AI Deskwright"}}));
 
   // Running it again (an upgrade or reconfigure) leaves the same state.
-  ASSERT_EQ(run_program({"/bin/sh", POSTINST.string(), "configure"},
-                        {{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}, {"DPKG_ROOT", root.string()}})
-                .exit_code,
-            0);
+  const std::vector<fs::path> prepared = {state, root / "run/quorvan-ai-deskwright", root / "etc/quorvan-ai-deskwright"};
+  const TreeState first_state = state_of(prepared);
+  run = run_program({"/bin/sh", POSTINST.string(), "configure"},
+                    {{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}, {"DPKG_ROOT", root.string()}});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(state_of(prepared), first_state);
 
   // With the install root where the package puts it, the checks accept the whole installation.
   // Outside real root the directories above the tree belong to an unmapped owner.
